An ellipse's arc can only be loaded from a config as two limits, arc_start and arc_end. Sectors such as antenna beams or fields of view are usually known as a start and a width, so whoever writes the config has to work out the end by hand, often past north. Let the config give the width as arc_sweep, measured clockwise from arc_start, in the forms the other angles accept. An arc_end in the config takes precedence. When the arc is later changed through the node, a config that holds arc_sweep must keep describing the arc that is drawn.

The config constructor reads the arc as two independent angles, "arc_start" and "arc_end", and each falls back to the member's default. No other key describes the extent of the arc. A config that says "arc_start" is 330 degrees and adds a width of 60 degrees under some other key gets its start and the default end, and the width is ignored without a word. The author has to compute 390 and write that as "arc_end".

The sum is trivial, but it is a poor thing to keep in a data file. Anyone who turns the sector has to change both limits together, and a slip in one of them silently changes the width. A key for the width, "arc_sweep", lets the config state what its author knows. The name sits well beside the existing "arc_start" and "arc_end" keys.

I keep the node's state as it is: a start and an end. The sweep is only another way to arrive at _arcEnd while loading, so the outline code needs no new input. A stored sweep member would be the alternative, but it would mean a second source of truth next to _arcEnd and a wider class interface, for a value that is always the difference of two angles the node already has.

Precedence needs a firm rule, because a config can hold both keys. An "arc_end" wins whenever it is present, and "arc_sweep" counts only when there is no "arc_end". This keeps the meaning of every config that states its end today. A config with neither key still goes through the same readAngle call on "arc_end" with the same fallback. Only a config that has "arc_sweep" and no "arc_end" gets a different arc, and that is the case I want.

Take "arc_start" at 30 degrees and "arc_sweep" at 60 degrees. Under the present lines _arcStart becomes 30 and _arcEnd keeps its default, which is 360 degrees if the member agrees with the default that writeArc documents, so the arc covers 330 degrees. Under the new lines readArcEnd finds no "arc_end", reads 60 degrees and returns 90, so the arc covers the 60 degrees that were asked for. With a start of 330 and the same sweep the end becomes 390, which leaves the limits in increasing order across north.

Units must not get mixed up, since each measure carries its own. endOfSweep converts the sweep to the units of the start before adding, so a start in degrees with a sweep in radians gives an end in degrees. sweepBetween does the reverse and expresses the width in the units of the end. When both limits are in degrees, neither conversion changes a value, so ordinary whole-degree configs pick up no rounding noise.

The less obvious part is the setters. They mirror the arc into _conf through detail::writeArc, which knows nothing about a sweep. It rewrites a key the element holds, but it writes a missing key only when the value differs from the default. The base class probably copies the loaded config into _conf, so "arc_sweep" stays there after loading. If only the constructor learned the new key, that leftover value could contradict the node.

The failing sequence is short. Load a start of 30 and a sweep of 60, then call setArcEnd with 360 degrees. The node draws up to 360, but writeArc leaves "arc_end" out because 360 is the default and the key was missing. The config would still say 30 plus 60, and loading it again would give an end of 90. With writeArcLimits the sweep is rewritten as 330 in the same step, and a reload arrives at 360 again.

So every place that calls detail::writeArc here goes through writeArcLimits instead: setArcStart, setArcEnd, setPie and set. It calls writeArc first and then refreshes "arc_sweep", but only if the config already holds that key. A config that never used a sweep therefore gets exactly the keys it gets now. Removing "arc_sweep" in the setters would be another option, but it would discard the form the author chose. The setters keep their meaning as well: setArcStart moves the start and leaves the end alone, so the width changes, and the stored sweep follows.

I test for the key with hasChild rather than by asking for a non-empty value. A measure may be a text such as "60deg" or a block with value and units, and measureConfig produces the block. A block probably has no text of its own, so a check on the value would miss the very form that the setters write back.

Some inputs at the edges deserve a thought. If the sweep cannot be parsed, readAngle presumably returns its fallback, so I pass the width between the start and the default end; the sum is then the default end, just as if the key were absent. A sweep of 360 degrees puts the end a whole turn after the start, which arcGeometry documents as a closed ring. A negative sweep puts the end before the start, and it is drawn like the same pair of limits given as "arc_start" and "arc_end". I see no reason for a special rule there.

A test should pin down the loading rule and the round trip. For loading: 30 plus 60 ends at 90, a sweep in radians with a start in degrees ends at the converted sum, and an "arc_end" of 120 beside a sweep of 60 still ends at 120. For the round trip: load 30 plus 60, set the end to 360, build a second node from the resulting config and expect an end of 360. A last check should confirm that a node whose config has no "arc_sweep" does not gain one from the arc setters.

@@ -11,6 +11,53 @@
 namespace Annotation {
 
 using namespace Symbology;
+
+namespace {
+
+// Config key for the width of the arc, clockwise from arc_start. It stands in for arc_end where a
+// sector is known by its start and width: 330 degrees and a sweep of 60 end at 390.
+const char* const ARC_SWEEP = "arc_sweep";
+
+// The width between two arc limits, in the units of the end.
+Angle sweepBetween(const Angle& arcStart, const Angle& arcEnd)
+{
+    const Units units = arcEnd.getUnits();
+    return Angle(arcEnd.getValue() - arcStart.as(units), units);
+}
+
+// The end of an arc of the given width, in the units of the start.
+Angle endOfSweep(const Angle& arcStart, const Angle& sweep)
+{
+    const Units units = arcStart.getUnits();
+    return Angle(arcStart.getValue() + sweep.as(units), units);
+}
+
+// Reads the end of the arc: arc_end when the config holds it, else arc_start plus arc_sweep, else
+// the fallback.
+Angle readArcEnd(const Config& conf, const Angle& arcStart, const Angle& fallback)
+{
+    // hasChild() also sees a measure given as a {value, units} block.
+    if (conf.hasChild("arc_end") || !conf.hasChild(ARC_SWEEP))
+        return detail::readAngle(conf, "arc_end", fallback);
+
+    // The sweep's own fallback is the one that leads to the fallback end.
+    const Angle sweep = detail::readAngle(conf, ARC_SWEEP, sweepBetween(arcStart, fallback));
+    return endOfSweep(arcStart, sweep);
+}
+
+// Writes the arc values and brings a sweep the config holds in line with them. writeArc() leaves
+// out a missing arc_end at its default, and an old sweep would then decide the end on reading.
+void writeArcLimits(Config& conf, const Angle& arcStart, const Angle& arcEnd, bool pie)
+{
+    detail::writeArc(conf, arcStart, arcEnd, pie);
+    if (conf.hasChild(ARC_SWEEP))
+    {
+        const Angle sweep = sweepBetween(arcStart, arcEnd);
+        conf.set(detail::measureConfig(ARC_SWEEP, sweep.getValue(), sweep.getUnits()));
+    }
+}
+
+} // namespace
 
 EllipseNode::EllipseNode()
 {
@@ -29,8 +76,8 @@
     set(position, radiusMajor, radiusMinor, rotationAngle, style, arcStart, arcEnd, pie);
 }
 
-// Each measure falls back to the member's default when the config lacks it. The single rebuild at
-// the end sees all values together.
+// Each measure falls back to the member's default when the config lacks it; the end of the arc may
+// also come from arc_sweep. The single rebuild at the end sees all values together.
 EllipseNode::EllipseNode(MapNode* mapNode, const Config& conf, const osgDB::Options* options)
     : GeoPositionNode(mapNode, conf, options)
 {
@@ -39,7 +86,8 @@
     _minor = detail::readDistance(conf, "radius_minor", _minor);
     _rotation = detail::readAngle(conf, "rotation", _rotation);
     _arcStart = detail::readAngle(conf, "arc_start", _arcStart);
-    _arcEnd = detail::readAngle(conf, "arc_end", _arcEnd);
+    // A sweep counts from the start, so the start has to be read before this.
+    _arcEnd = readArcEnd(conf, _arcStart, _arcEnd);
     _pie = conf.value("pie", false);
     _numSegments = conf.value("num_segments", 0u);
     rebuild();
@@ -85,23 +133,23 @@
 void EllipseNode::setArcStart(const Angle& value)
 {
     _arcStart = value;
-    // The three arc values are written in one call, so the config holds a matching set whichever
-    // of them changed.
-    detail::writeArc(_conf, _arcStart, _arcEnd, _pie);
+    // The three arc values are written in one call, along with a sweep the config holds, so the
+    // config holds a matching set whichever of them changed. The end stays where it is.
+    writeArcLimits(_conf, _arcStart, _arcEnd, _pie);
     rebuild();
 }
 
 void EllipseNode::setArcEnd(const Angle& value)
 {
     _arcEnd = value;
-    detail::writeArc(_conf, _arcStart, _arcEnd, _pie);
+    writeArcLimits(_conf, _arcStart, _arcEnd, _pie);
     rebuild();
 }
 
 void EllipseNode::setPie(bool value)
 {
     _pie = value;
-    detail::writeArc(_conf, _arcStart, _arcEnd, _pie);
+    writeArcLimits(_conf, _arcStart, _arcEnd, _pie);
     rebuild();
 }
 
@@ -120,7 +168,7 @@
     _conf.set(detail::measureConfig("radius_major", radiusMajor.getValue(), radiusMajor.getUnits()));
     _conf.set(detail::measureConfig("radius_minor", radiusMinor.getValue(), radiusMinor.getUnits()));
     _conf.set(detail::measureConfig("rotation", rotationAngle.getValue(), rotationAngle.getUnits()));
-    detail::writeArc(_conf, _arcStart, _arcEnd, _pie);
+    writeArcLimits(_conf, _arcStart, _arcEnd, _pie);
     // The style rebuilds the outline once for all of them.
     GeoPositionNode::setPosition(position);
     AnnotationNode::setStyle(style);
